The round-trip check in the stream encoder tests always packs with a longest match of 255, so a shorter limit is not tried on each kind of sample data. Check every kind with several shorter limits and short or absent raw prefixes, so limit mistakes surface there too.

RoundTrips takes the data, the raw prefix length and the level, but it packs with StreamParameters{window, 255}. Any test that goes through it therefore exercises only the longest match the format allows. The existing test of shorter limits works on Mixed(50000, 5) alone, and probably with a single prefix length. Inputs made up wholly of zeros or noise and inputs of a few bytes are then not combined with a short limit. Those combinations deserve a check, because a long run is where an encoder is most tempted to emit a match longer than M.

I give RoundTrips a trailing limit parameter that defaults to 255. Existing calls keep their meaning, and the capacity, the terminator byte and the comparison serve the new cases too. Writing another pack-and-unpack loop inside a test would only duplicate that setup. The older limit test stays as it is, since it checks its own data.

Take 3000 zeros with no prefix. Today the helper can only pack them with {0, 255}, where twelve matches are enough to cover the input. With a limit of 3 it packs them with {0, 3}, so at least 1000 tokens are needed and a match of 4 bytes would break the limit. The decoder takes M from the header as the longest match it accepts and returns 0 for a bad match. An encoder that ignores the limit should therefore show up as "produced 0 of 3000". A limit of 0 leaves no room for any match, yet the data must still come back whole.

The new test runs over Kinds() with prefixes of 0, 5 and 2048 bytes, limits of 0, 2, 3, 4 and 100, and both levels. I leave out the 65535 prefix because it would keep most of the smaller inputs entirely raw. For the empty input the check says little, since a result of 0 is also the correct size. The failure message has to name both N and M, because the kind and level alone would not identify the failing combination.

@@ -128,10 +128,11 @@
 }
 
 // Unpacks with exactly the capacity the loader gives, into an area followed
-// by the one byte of the data block's terminator, as in the loader.
-::testing::AssertionResult RoundTrips(const Bytes& data, uint32_t window, CompressionLevel level)
-{
-    const Bytes payload = Pack(data, StreamParameters{window, 255}, level);
+// by the one byte of the data block's terminator, as in the loader. The match
+// limit is the format's largest unless a test gives a shorter one.
+::testing::AssertionResult RoundTrips(const Bytes& data, uint32_t window, CompressionLevel level, uint32_t limit = 255)
+{
+    const Bytes payload = Pack(data, StreamParameters{window, limit}, level);
     // The extra zero byte stands for the terminator. The capacity passed below is still the data's
     // size, so the decoder is told exactly how much to produce.
     std::vector<uint8_t> area(data.size() + 1, 0);
@@ -171,6 +172,18 @@
         EXPECT_TRUE(RoundTrips(data, 65535, level)) << "level " << level;
         EXPECT_TRUE(RoundTrips(data, 300, level)) << "level " << level;
     }
+}
+
+// With little or no prefix, the limit has to hold from the start of the stream, in long runs and
+// in inputs of a few bytes as well as in mixed data.
+TEST(StreamEncoder, EveryKindRoundTripsWithShorterMatchLimits)
+{
+    for (const Kind& kind : Kinds())
+        for (uint32_t window : {0u, 5u, 2048u})
+            for (uint32_t limit : {0u, 2u, 3u, 4u, 100u})
+                for (CompressionLevel level : LEVELS)
+                    EXPECT_TRUE(RoundTrips(kind.data, window, level, limit))
+                        << kind.name << ", N = " << window << ", M = " << limit << ", level " << level;
 }
 
 TEST(StreamEncoder, ShorterMatchLimitIsKept)
